The state snapshot that the drawing tests compare before and after has holes. It records whether the stencil, alpha and fog tests or effects are on, but not their functions, reference values or colours. Clip planes, single lights, polygon offset, bound textures, hints, pixel transfer, client arrays and half of the pack settings are missing too. Drawing code can leave any of these changed in a host's context while the comparison still passes. A full snapshot should record them as well, with single-state reads and the existing entries unchanged.

The table `kStates` decides what a full state comparison can notice. Tests take `readState()` before drawing, take it again afterwards and expect the two maps to be equal. A state without an entry in the table is in neither map, so a change to it cannot make the comparison fail. The comparison is therefore only as strong as the list of names.

The present list is uneven. It has `GL_STENCIL_TEST` and `GL_ALPHA_TEST`, but neither the stencil function and reference nor the alpha function and reference. It has `GL_FOG` without the fog colour or mode, `GL_CULL_FACE` without the face that is culled, and `GL_COLOR_LOGIC_OP` without the operation. In each of these cases the switch is compared and the values that give it meaning are not. For pixel packing, the entries are `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH`, while swapping, bit order and the two skips are absent.

Some of the missing states can be reached directly. The `OpenGl` struct offers `glEnable`, `glDisable` and `glPixelStorei`, and these accept clip planes, single lights, polygon offset, texture coordinate generation and all the pack settings. Others have no setter in that struct, `GL_STENCIL_FUNC` for example, but drawing code can still change them. A display list run through `glCallLists` may contain nearly any state call, and a pop can restore attributes that somebody else pushed.

The simplest example is a leftover pack setting. Suppose drawing calls `glPixelStorei(GL_PACK_SKIP_ROWS, 5)` and never undoes it. Under the present table both maps are identical, because the name is not queried, and the comparison passes. The host's next `glReadPixels` then writes its image five rows further into the buffer than it expects. With the new entry, the first map holds 0 for `GL_PACK_SKIP_ROWS` and the second holds 5, so the maps differ.

The second example is a pop and a push in the wrong order. A host has the stencil test on, pushes its attributes while the function is `GL_ALWAYS` with reference 0, and then sets `GL_EQUAL` with reference 1. Drawing code that calls `glPopAttrib` and afterwards `glPushAttrib` leaves the attribute stack at the depth it had, so `GL_ATTRIB_STACK_DEPTH` shows nothing, and `GL_STENCIL_TEST` is 1 both times. With the new entries, `GL_STENCIL_FUNC` goes from 514 to 519 and `GL_STENCIL_REF` from 1 to 0. The host's masking is broken in exactly that way, and the test should say so.

I extend the table instead of adding single checks to individual tests. `readNumber` could already query the stencil function, but each test would have to guess in advance which state might leak. The purpose of a full snapshot is that nobody has to guess. The callers that compare whole maps get the wider coverage without any change of their own.

I also considered a second table for the enable switches, read with `glIsEnabled`. It would split one idea into two, and `glGetDoublev` returns those switches as 0 or 1 anyway, which is how `GL_LIGHTING` and `GL_CULL_FACE` are read today. One table with one kind of query stays simpler, and each new entry sits beside the state that it belongs to.

The count next to each name is the part that needs care. It is the number of doubles that the query may write, so a count that is too small lets `glGetDoublev` write past the end of the vector. Among the new names, `GL_LIGHT_MODEL_AMBIENT`, `GL_FOG_COLOR` and `GL_ACCUM_CLEAR_VALUE` have four components. The rest are single values, including the scales and biases, which OpenGL exposes as a separate name for each channel.

The names must also be limited to OpenGL 1.1. The header for the state map speaks of that version, and the `GL/gl.h` that comes with Windows defines little beyond it. A later name such as `GL_LIGHT_MODEL_COLOR_CONTROL` might not compile there, and on an old context it would raise `GL_INVALID_ENUM`, which could then surface in an unrelated `glGetError` check. For the logic operation I use `GL_INDEX_LOGIC_OP`, since `GL_LOGIC_OP` is only the older spelling of the same value.

Some state remains out of reach for this table. The colours of one light and the equation of a clip plane need `glGetLightfv` and `glGetClipPlane`, and the `OpenGl` struct has neither. The table can hold only whether each light or plane is enabled. I state that limit in a comment above the table, together with the reason why it holds states that the drawing code has no function to set, because otherwise somebody could take those entries for clutter.

The existing tests should keep passing. Most of the new states have no setter among the available functions, and the switches start out disabled in a fresh context, so a `glDisable` on one of them leaves it at 0. Where drawing saves and restores attributes in balanced pairs, the values come back as they were. This is still an inference about the drawing code, so the suites that compare whole maps have to be run on each platform. A new failure there would probably be a real leak.

I leave `setUnusualState` alone. The viewer surface and tool tests call it to play the role of a host and then draw, so switching on scissoring or a clip plane there could change what they draw, and pack skips would shift whatever they read back. The consequence is that a stray `glDisable` on one of the new switches goes unnoticed when that switch was off already. A `glEnable` that is left on, or a changed value, does show.

Compatibility is straightforward. No existing name or count changes, so `readState(GL_MODELVIEW_MATRIX, 16)` and the `readNumber` calls return what they return today. The whole map gets 80 more entries, which a caller would notice as longer output when a comparison fails and as more queries per reading. For a test helper that costs little.

A test of this helper should pin down both sides. It should take a snapshot, set `GL_PACK_SKIP_ROWS` to 5 and expect the snapshots to differ, then set it back to 0 and expect them to be equal again. The same pattern works with `glEnable(GL_CLIP_PLANE0)` and `glEnable(GL_LIGHT0)`. It should also expect `glGetError` to return `GL_NO_ERROR` after a full reading, because that is the check that catches a name which the context does not know.

@@ -17,6 +17,10 @@
     std::size_t values;
 };
 
+// Drawing code can change a state that it never names: through a display list that it calls, or by
+// popping attributes that somebody else pushed. So the list also holds states that have no setter
+// among the functions of OpenGl. What needs a query other than glGetDoublev, such as the colours
+// of one light or the equation of a clip plane, is not here.
 constexpr StateName kStates[] = {
     {GL_CURRENT_COLOR, 4},
     {GL_CURRENT_NORMAL, 3},
@@ -35,6 +39,12 @@
     {GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
     {GL_VIEWPORT, 4},
     {GL_DEPTH_RANGE, 2},
+    {GL_CLIP_PLANE0, 1},
+    {GL_CLIP_PLANE1, 1},
+    {GL_CLIP_PLANE2, 1},
+    {GL_CLIP_PLANE3, 1},
+    {GL_CLIP_PLANE4, 1},
+    {GL_CLIP_PLANE5, 1},
     {GL_SHADE_MODEL, 1},
     {GL_LINE_STIPPLE, 1},
     {GL_LINE_STIPPLE_PATTERN, 1},
@@ -46,28 +56,73 @@
     {GL_POLYGON_MODE, 2},
     {GL_POLYGON_SMOOTH, 1},
     {GL_POLYGON_STIPPLE, 1},
+    {GL_POLYGON_OFFSET_FILL, 1},
+    {GL_POLYGON_OFFSET_LINE, 1},
+    {GL_POLYGON_OFFSET_POINT, 1},
+    {GL_POLYGON_OFFSET_FACTOR, 1},
+    {GL_POLYGON_OFFSET_UNITS, 1},
     {GL_CULL_FACE, 1},
+    {GL_CULL_FACE_MODE, 1},
     {GL_FRONT_FACE, 1},
     {GL_LIGHTING, 1},
+    {GL_LIGHT0, 1},
+    {GL_LIGHT1, 1},
+    {GL_LIGHT2, 1},
+    {GL_LIGHT3, 1},
+    {GL_LIGHT4, 1},
+    {GL_LIGHT5, 1},
+    {GL_LIGHT6, 1},
+    {GL_LIGHT7, 1},
+    {GL_LIGHT_MODEL_AMBIENT, 4},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, 1},
+    {GL_LIGHT_MODEL_TWO_SIDE, 1},
     {GL_FOG, 1},
+    {GL_FOG_MODE, 1},
+    {GL_FOG_DENSITY, 1},
+    {GL_FOG_START, 1},
+    {GL_FOG_END, 1},
+    {GL_FOG_INDEX, 1},
+    {GL_FOG_COLOR, 4},
     {GL_COLOR_MATERIAL, 1},
+    {GL_COLOR_MATERIAL_FACE, 1},
+    {GL_COLOR_MATERIAL_PARAMETER, 1},
     {GL_NORMALIZE, 1},
     {GL_DEPTH_TEST, 1},
     {GL_DEPTH_FUNC, 1},
     {GL_DEPTH_WRITEMASK, 1},
+    {GL_DEPTH_CLEAR_VALUE, 1},
     {GL_STENCIL_TEST, 1},
+    {GL_STENCIL_FUNC, 1},
+    {GL_STENCIL_REF, 1},
+    {GL_STENCIL_VALUE_MASK, 1},
+    {GL_STENCIL_FAIL, 1},
+    {GL_STENCIL_PASS_DEPTH_FAIL, 1},
+    {GL_STENCIL_PASS_DEPTH_PASS, 1},
+    {GL_STENCIL_WRITEMASK, 1},
+    {GL_STENCIL_CLEAR_VALUE, 1},
     {GL_ALPHA_TEST, 1},
+    {GL_ALPHA_TEST_FUNC, 1},
+    {GL_ALPHA_TEST_REF, 1},
     {GL_BLEND, 1},
     {GL_BLEND_SRC, 1},
     {GL_BLEND_DST, 1},
     {GL_DITHER, 1},
     {GL_COLOR_LOGIC_OP, 1},
+    {GL_INDEX_LOGIC_OP, 1},
+    {GL_LOGIC_OP_MODE, 1},
     {GL_COLOR_WRITEMASK, 4},
     {GL_COLOR_CLEAR_VALUE, 4},
+    {GL_ACCUM_CLEAR_VALUE, 4},
     {GL_SCISSOR_TEST, 1},
     {GL_SCISSOR_BOX, 4},
     {GL_TEXTURE_1D, 1},
     {GL_TEXTURE_2D, 1},
+    {GL_TEXTURE_BINDING_1D, 1},
+    {GL_TEXTURE_BINDING_2D, 1},
+    {GL_TEXTURE_GEN_S, 1},
+    {GL_TEXTURE_GEN_T, 1},
+    {GL_TEXTURE_GEN_R, 1},
+    {GL_TEXTURE_GEN_Q, 1},
     {GL_LIST_BASE, 1},
     {GL_LIST_INDEX, 1},
     {GL_LIST_MODE, 1},
@@ -81,8 +136,39 @@
     {GL_UNPACK_ALIGNMENT, 1},
     {GL_PACK_ALIGNMENT, 1},
     {GL_PACK_ROW_LENGTH, 1},
+    {GL_PACK_SWAP_BYTES, 1},
+    {GL_PACK_LSB_FIRST, 1},
+    {GL_PACK_SKIP_ROWS, 1},
+    {GL_PACK_SKIP_PIXELS, 1},
     {GL_ZOOM_X, 1},
     {GL_ZOOM_Y, 1},
+    // Pixel transfer: it changes the values that glDrawPixels and glReadPixels move.
+    {GL_MAP_COLOR, 1},
+    {GL_MAP_STENCIL, 1},
+    {GL_INDEX_SHIFT, 1},
+    {GL_INDEX_OFFSET, 1},
+    {GL_RED_SCALE, 1},
+    {GL_RED_BIAS, 1},
+    {GL_GREEN_SCALE, 1},
+    {GL_GREEN_BIAS, 1},
+    {GL_BLUE_SCALE, 1},
+    {GL_BLUE_BIAS, 1},
+    {GL_ALPHA_SCALE, 1},
+    {GL_ALPHA_BIAS, 1},
+    {GL_DEPTH_SCALE, 1},
+    {GL_DEPTH_BIAS, 1},
+    {GL_PERSPECTIVE_CORRECTION_HINT, 1},
+    {GL_POINT_SMOOTH_HINT, 1},
+    {GL_LINE_SMOOTH_HINT, 1},
+    {GL_POLYGON_SMOOTH_HINT, 1},
+    {GL_FOG_HINT, 1},
+    // Client state: glPopClientAttrib restores it, not glPopAttrib.
+    {GL_VERTEX_ARRAY, 1},
+    {GL_NORMAL_ARRAY, 1},
+    {GL_COLOR_ARRAY, 1},
+    {GL_INDEX_ARRAY, 1},
+    {GL_TEXTURE_COORD_ARRAY, 1},
+    {GL_EDGE_FLAG_ARRAY, 1},
 };
 
 void setMatrix(GLenum mode, double x, double y) {
